The logind sleep inhibitor tests check a system bus that accepts connections and never answers only up to the refusal. Nothing there covers a night that is disengaged while that bus is still silent, or one engaged again before the first request's time-out has passed. The history could then report a refusal for a night that no longer wants the inhibitor. Please cover both cases. Also, a failed assertion in the missing-bus test leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a bus that does not exist. The tests should restore that variable however they end, keeping the existing checks.

The silent-bus test makes a Unix socket that listens and never reads, points DBUS_SYSTEM_BUS_ADDRESS at it, takes the inhibitor with a time-out of 1000 ms and waits for a refusal. It then compares the refusal text and the longest stall, and it ends there. So it covers a request that nobody withdraws, and it says nothing about a request that is dropped while the connection is still pending.

That gap matters because of the contract of SleepInhibitor. Its header says that after Release the refusal callback is never called, and that Take returns at once. LogindSleepInhibitor numbers its requests and makes the connection on a worker thread, so a late result or an expired time-out has to be matched to the request it belongs to. StayAwake takes the inhibitor when the night wants it and releases it when it does not, so a user who toggles the engaged state quickly produces exactly these sequences.

The second weakness is in how the tests handle the environment variable. The fixture keeps hadAddress_ and previousAddress_, and the silent-bus test and the missing-bus test each repeat the same logic with previous and saved. In the missing-bus test the restoring code stands at the very end, after an ASSERT_TRUE that waits for the refusal. A failing ASSERT_TRUE returns from the test body, so the restoring code does not run.

Take a process where DBUS_SYSTEM_BUS_ADDRESS is unset before the missing-bus test. If the refusal never comes, the present lines leave the variable set to "unix:path=" followed by the no_bus_here path in a temporary folder that is then removed. Any later code in the same process that looks for the system bus inherits that dead address, and a later test that saves the variable saves the wrong value. With the restoring done in a destructor, the same failure leaves the variable unset again.

I therefore put the saving and restoring into one small class, SystemBusAddress. Its constructor records the previous value in a std::optional<std::string> and sets the new one, and its destructor either puts the old value back or unsets the variable. The optional keeps the distinction that hadAddress_ makes today: a variable that was set to an empty string is not the same as one that was absent.

The private-bus fixture must not change the variable before its dbus-daemon has started, because the present setenv call comes after the two ASSERT_TRUE checks on the bus. A plain member of the new class would set it too early, so I hold it in a std::optional and call emplace where setenv stands now. TearDown resets it after StopProcess(bus_), which is where the variable is restored today. If SetUp fails before emplace, the reset does nothing, and the variable has not been touched either.

For the silent bus I choose a fixture, SilentBusTest, instead of a helper function that returns a socket. Three tests need the same listening socket, address, folder and stall detector, and the file already uses this pattern for the private bus. A fatal failure in SetUp also keeps the test body from running, so a socket that cannot be bound produces one clear message. The existing case moves into this fixture under the same test name, although its suite name changes from LogindSleepInhibitor to SilentBusTest.

The order of clean-up deserves care. The present test destroys the inhibitor first, then closes the socket, then restores the variable. I keep that order: the inhibitor is a local of the test body, so it is gone before TearDown closes the socket and resets the address. A worker thread that is still waiting for the bus probably gets an error when the listening socket closes, and it should get it while the address still names the silent bus. The present test also leaks the socket when bind or listen fails, because its ASSERT_EQ returns before close. TearDown runs even after a fatal failure in SetUp, and it closes the socket whenever one was opened.

The first new case takes the inhibitor and releases it straight away. It then runs the event loop for kTimeOutMs plus 500, which is 1500 ms, so the 1000 ms time-out has passed by a clear margin. Afterwards refusals must be 0, IsHeld must be false and the longest stall must be below kNeverWaitsBound. Just sleeping would prove little here, since a wrong refusal would arrive through the event loop, so RunLoopFor uses WaitUntil with a condition that never holds.

The second new case uses two Request objects, abandoned and renewed, so that each callback can be counted separately. The first request is made at 0 ms, the loop runs for 500 ms, then the test calls Release and makes the second request. The first time-out would therefore fall at about 1000 ms and the second at about 1500 ms. Once renewed has been refused, the loop runs for another 1500 ms, and the expected counts are 0 for abandoned and 1 for renewed, with the usual text about 1000 ms.

A single shared Request would not tell these outcomes apart, because one refusal in total could come from either callback. I do not assert how long the renewed request waits. Qt timers may fire somewhat early or late and a loaded machine adds delay, so a lower bound close to 1000 ms would risk failures that say nothing about the inhibitor. The contract I can state firmly is which callback is told and how often, and that is what the test pins down.

In the existing silent-bus case I keep the wait, the exact refusal text and the stall bound. I add that the inhibitor is not held, and that the count is still 1 after another 1500 ms, because a refusal that is told twice would put two lines in the history for the same night. The detector is now a member of the fixture, so SetUp calls stalls_.Reset() last, which leaves the creation of the socket out of the measurement.

Both new cases follow from the documented behaviour of Take and Release, so I expect them to hold for the inhibitor as it stands. They add a few seconds of waiting in total, since a test that something does not happen has to let the time-out pass. I keep the time-out at 1000 ms instead of shortening it, because the expected text names that number and a shorter value would leave less room on a slow build.

The missing-bus test keeps its checks, including the final Release with nothing held, and only its handling of the variable changes. The SystemBusAddress object is declared before the inhibitor, so it is destroyed after it, and the address stays in place for the inhibitor's whole life. No other file needs to change, since the new class and fixture live in the anonymous namespace and rely on headers that this file already includes.

@@ -42,31 +42,49 @@
     }
 }
 
+// Points DBUS_SYSTEM_BUS_ADDRESS at another bus while it lives, and puts back what was there
+// before when it goes, however the test ends.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) {
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~SystemBusAddress() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
+
 // A private bus (a session-style dbus-daemon on a socket in a temporary folder) that the code
 // under test finds as the system bus through DBUS_SYSTEM_BUS_ADDRESS.
 class PrivateSystemBusTest : public testing::Test {
 protected:
     void SetUp() override {
-        const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        hadAddress_ = previous != nullptr;
-        previousAddress_ = hadAddress_ ? previous : "";
         address_ = QString::fromStdString("unix:path=" + dir_.file("system_bus_socket"));
         bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address_,
                                    "--print-address=1"});
         ASSERT_TRUE(bus_.waitForStarted(5000)) << "dbus-daemon (package dbus-daemon) missing";
         ASSERT_TRUE(bus_.waitForReadyRead(10000)) << "the private bus did not start";
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8().constData(), 1);
+        systemBus_.emplace(address_.toStdString());
     }
 
     void TearDown() override {
         StopProcess(logind_);
         QDBusConnection::disconnectFromBus("test-probe");
         StopProcess(bus_);
-        if (hadAddress_) {
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_.c_str(), 1);
-        } else {
-            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
+        systemBus_.reset();
     }
 
     // python-dbusmock's logind on the private bus, ready once its name is taken. With a delay,
@@ -144,8 +162,46 @@
     QString address_;
     QProcess bus_;
     QProcess logind_;
-    bool hadAddress_ = false;
-    std::string previousAddress_;
+    std::optional<SystemBusAddress> systemBus_;  // set once the bus is up
+};
+
+// A bus that never answers, found as the system bus: it listens, so that connections are
+// accepted by the system, and never reads or says a thing.
+class SilentBusTest : public testing::Test {
+protected:
+    static constexpr int kTimeOutMs = 1000;
+
+    void SetUp() override {
+        const std::string path = dir_.file("silent_bus");
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(where.sun_path));
+        path.copy(where.sun_path, path.size());
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0);
+        ASSERT_EQ(listen(socket_, 8), 0);
+        systemBus_.emplace("unix:path=" + path);
+        stalls_.Reset();
+    }
+
+    // The socket goes first: whoever still waits for the bus is let go before the address changes.
+    void TearDown() override {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+        systemBus_.reset();
+    }
+
+    // Runs the event loop that long, so that anything still to be told is told.
+    static void RunLoopFor(int ms) {
+        WaitUntil([] { return false; }, std::chrono::milliseconds(ms));
+    }
+
+    StallDetector stalls_;
+    TempDir dir_;
+    int socket_ = -1;
+    std::optional<SystemBusAddress> systemBus_;
 };
 
 }  // namespace
@@ -238,35 +294,46 @@
     EXPECT_EQ(request.refusals, 1);
 }
 
-TEST(LogindSleepInhibitor, ABusThatNeverAnswersIsARefusalAfterTheTimeOut) {
-    TempDir dir;
-    // Listens, so that connections are accepted by the system, and never reads or says a thing.
-    const int silentBus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    const std::string path = dir.file("silent_bus");
-    ASSERT_LT(path.size(), sizeof(where.sun_path));
-    path.copy(where.sun_path, path.size());
-    ASSERT_EQ(bind(silentBus, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0);
-    ASSERT_EQ(listen(silentBus, 8), 0);
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("silent_bus")).c_str(), 1);
-    {
-        StallDetector stalls;
-        LogindSleepInhibitor inhibitor(1000);
-        Request request;
-        request.Take(inhibitor);
-        EXPECT_TRUE(WaitUntil([&] { return request.refusals > 0; }));
-        EXPECT_EQ(request.refusal, "the system bus did not answer within 1000 ms");
-        EXPECT_LT(stalls.Longest(), kNeverWaitsBound);
-    }
-    close(silentBus);
-    if (previous != nullptr) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+TEST_F(SilentBusTest, ABusThatNeverAnswersIsARefusalAfterTheTimeOut) {
+    LogindSleepInhibitor inhibitor(kTimeOutMs);
+    Request request;
+    request.Take(inhibitor);
+    EXPECT_TRUE(WaitUntil([&] { return request.refusals > 0; }));
+    EXPECT_EQ(request.refusal, "the system bus did not answer within 1000 ms");
+    EXPECT_FALSE(inhibitor.IsHeld());
+    RunLoopFor(kTimeOutMs + 500);
+    EXPECT_EQ(request.refusals, 1);
+    EXPECT_LT(stalls_.Longest(), kNeverWaitsBound);
+}
+
+// Disengaged while the bus is still silent: the time-out passes without a word.
+TEST_F(SilentBusTest, ReleasedBeforeTheTimeOutNoRefusalIsTold) {
+    LogindSleepInhibitor inhibitor(kTimeOutMs);
+    Request request;
+    request.Take(inhibitor);
+    inhibitor.Release();
+    RunLoopFor(kTimeOutMs + 500);
+    EXPECT_EQ(request.refusals, 0) << request.refusal;
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_LT(stalls_.Longest(), kNeverWaitsBound);
+}
+
+// Disengaged and engaged again before the first time-out: only the request that still stands is
+// refused, and once.
+TEST_F(SilentBusTest, TakenAgainOnlyTheNewRequestIsRefused) {
+    LogindSleepInhibitor inhibitor(kTimeOutMs);
+    Request abandoned;
+    Request renewed;
+    abandoned.Take(inhibitor);
+    RunLoopFor(kTimeOutMs / 2);
+    inhibitor.Release();
+    renewed.Take(inhibitor);
+    EXPECT_TRUE(WaitUntil([&] { return renewed.refusals > 0; }));
+    RunLoopFor(kTimeOutMs + 500);
+    EXPECT_EQ(abandoned.refusals, 0) << abandoned.refusal;
+    EXPECT_EQ(renewed.refusals, 1);
+    EXPECT_EQ(renewed.refusal, "the system bus did not answer within 1000 ms");
+    EXPECT_LT(stalls_.Longest(), kNeverWaitsBound);
 }
 
 TEST_F(PrivateSystemBusTest, ABusWithoutLogindRefuses) {
@@ -279,18 +346,11 @@
 
 TEST(LogindSleepInhibitor, NoSystemBusIsARefusalNotAHang) {
     TempDir dir;
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("no_bus_here")).c_str(), 1);
+    const SystemBusAddress nowhere("unix:path=" + dir.file("no_bus_here"));
     LogindSleepInhibitor inhibitor;
     Request request;
     request.Take(inhibitor);
     ASSERT_TRUE(WaitUntil([&] { return request.refusals > 0; }));
     EXPECT_EQ(request.refusal.rfind("no system bus", 0), 0u) << request.refusal;
     inhibitor.Release();  // nothing held: nothing happens
-    if (previous != nullptr) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-}
+}
